When a callback queued with RunLater destroys the manager hub, the callbacks due after it in the same frame still run, although OnDestroy promises that callbacks not yet run are dropped. They should be dropped too, so that no delayed work runs for a destroyed hub.

OnDestroy stops the step task, zeroes `task_` and clears `later_`, and its comment says that queued callbacks are dropped without being run. Step, however, iterates over a separate vector, `due`, so clearing `later_` has no effect on the callbacks in it. If one of them causes OnDestroy to run, for instance through `FrameDriver::Shutdown`, which destroys everything, the loop simply goes on to the next one. Suppose three callbacks are requested at frame 100 with a delay of 1 and the first destroys the hub. At frame 101 the second and third still run today.

The loop needs a way to notice that OnDestroy has run, and `task_` already provides it. It holds a nonzero id while the task is running, and OnDestroy sets it to 0. I remember its value before the loop and compare after each callback. A plain test for zero is not enough, because a callback could destroy the hub and then call RunLater on it, which would store a new id; I assume ids are not reused, which is probably so. The hub object may also be deleted by the time the callback returns, so Step keeps a `Ref` to itself and tests that before it reads `task_`. An extra member flag would duplicate what `task_` says and would need a change to the class declaration.

In the example, Step now returns false after the first callback, and the second and third never run. If nothing destroys the hub, `task_` keeps its value, say 7, the comparison finds 7 all three times, and all three run in request order as before. The check comes after the catch block, so a callback that destroys the hub and then throws has its exception logged and still ends the loop. A callback that throws without destroying the hub still lets the others run.

The advertising playback looks up `Instance()` again inside its queued callbacks, so it is probably little affected; callbacks that capture their own state are the ones that gain. A test should queue two callbacks for one frame, destroy the hub immediately in the first, and expect that the second does not run. A companion case should have the first callback throw and expect that the second does run.

@@ -187,10 +187,12 @@
 
 void MobrixMobileManger::Awake() { BecomeInstance(); }
 
-// Callbacks still queued are dropped without being run. The slot is cleared only if it holds this
-// hub, so destroying a duplicate leaves the registered one in place.
+// Callbacks not yet run are dropped, including those already due in a Step that is under way. The
+// slot is cleared only if it holds this hub, so destroying a duplicate leaves the registered one
+// in place.
 void MobrixMobileManger::OnDestroy() {
     if (task_) engine::FrameDriver::StopStepTask(task_);
+    // A Step under way notices that task_ has changed and runs no further callback.
     task_ = 0;
     later_.clear();
     if (MobrixHubs* hubs = Hubs(); hubs && hubs->manager.get() == this) hubs->manager = {};
@@ -246,6 +248,10 @@
     // Callbacks run in the order they were requested, even when a later request had an earlier due
     // frame.
     std::sort(due.begin(), due.end(), [](const Later& a, const Later& b) { return a.order < b.order; });
+    // A callback may destroy this hub; the due callbacks after it are then dropped, as OnDestroy
+    // does with the queued ones.
+    const std::uint64_t task = task_;
+    const engine::Ref<MobrixMobileManger> self(this);
     for (Later& l : due) {
         // An exception is logged and the remaining due callbacks still run.
         try {
@@ -253,6 +259,9 @@
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
+        // OnDestroy zeroes task_, and a RunLater after it stores a new id, so any other value means
+        // that OnDestroy has run. The hub may already be deleted, hence the test of self first.
+        if (!self || task_ != task) return false;
     }
     // Tested after the callbacks, since they may have queued more. Zeroing task_ as the task ends
     // lets the next RunLater start a new one.
